In the path-analysis profiles, `ReadINI` and `WriteINI` each spell out the section keys `ProfileVersion`, `Root`, `Depth`, `ReverseDepth` and `MaxTableEntries` for themselves. The version that gets written and the versions that are accepted are also separate literals. A key misspelt or forgotten on one side would silently read back as its default. Please rework the reading and writing so that both rest on one description of the stored settings, and adding a number setting means describing it once. Files on disk, the accepted versions, the defaults and the treatment of out-of-range depths must stay exactly as they are.

`ReadINI` and `WriteINI` are two halves of one format, but nothing in the code ties them together. `ReadINI` names `ProfileVersion`, `Root`, `Depth`, `ReverseDepth` and `MaxTableEntries` as string literals, and `WriteINI` names the same five again. The version has a similar split: the writer stores 1, while the reader rejects a version with `version < 0 || version >= 2`. The two agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. `GetInt` answers the default it is given when the key is missing, so a key spelt differently on one side raises no error. The user saves a depth, the file holds it under one name, the reader looks under another, and the profile comes back with `kDefaultDepth`. A setting added to `WriteINI` and forgotten in `ReadINI` behaves the same way. A version raised in the writer alone is worse, because the reader would then refuse every profile that was just saved.

The three numbers have the same shape: a key, a member of `qvPathsAnalysisProfile`, a default and a rule for the value found in the file. I describe each as one row of a constant table, `kNumberSettings`, and let two small helpers walk it, `ReadNumbers` for the loading side and `WriteNumbers` for the saving side. A further number then needs one row besides its member and default, and it cannot be written without also being read. Pointers to members fit well here because the existing anonymous-namespace code already works with the class's constants, and the three numbers are public members.

The rule for the value has to be part of the row, since the numbers are not treated alike. Both depths go through `LimitedDepth`, which turns anything outside 0 to 20 into 20, while `MaxTableEntries` is stored exactly as read. I considered a largest value per row, with a special value meaning no limit, but that needs a convention the reader of the table must know, and it would tempt someone to start limiting the table entries too. A function pointer says it directly: `LimitedDepth` for the depths and a plain `AnyNumber` for the third setting. The depth function itself keeps its code and its comment.

I leave `Root` out of the table. It is text, it is taken through `SetRoot`, and it is the only setting of its kind, so making the table handle several types would cost more than it saves. Its key becomes a shared constant instead, and so does the `ProfileVersion` key. The version number becomes `kNewestVersion`, which the writer stores and the reader uses as its upper bound. For integers, `version > 1` and `version >= 2` accept the same values, so a missing version, read as 0, still passes, and so does a stored 1, while 2 and negative versions are still refused.

The order of the steps matters as much as the names. `WriteINI` is a chain of `&&` that stops at the first step that fails: header, version, root, forward depth, reverse depth, table entries. The table lists the numbers in that same order, and `WriteNumbers` returns false as soon as one `SetInt` answers 0, so nothing after a failed key is attempted, just as now. On the reading side the header still comes first, then the version check, and the root and the numbers are touched only once the version is accepted. A refused version therefore leaves those members alone, as it does today.

Take a section with a valid name, `ProfileVersion = 1`, `Depth = -3`, no `ReverseDepth` key and `MaxTableEntries = -3`. The present lines give a `Depth_` of 20, because -3 taken as unsigned is far above 20, a `ReverseDepth` of `kDefaultReverseDepth`, and a `MaxTableEntries` of -3. With the table, the first row passes -3 through `LimitedDepth` and gets 20, the second row hands its default to `GetInt` and gets it back, and the third row keeps -3 through `AnyNumber`. If the same section says `ProfileVersion = 2`, `ReadINI` returns false both before and after.

Callers should notice nothing. The web analysis loads the profile list through `PathsAnalysisProfiles_Load`, and neither that function nor the signatures of `ReadINI` and `WriteINI` change. Saved files matter more, since they outlive the program: the key texts are carried over letter for letter, and the stored version stays 1, so existing files load as before and new ones look the same.

The tests already save a list and load it back, and that is the most useful check here. A round trip alone would not catch a key renamed on both sides at once, though, so I would also want a test that reads a hand-written section with the literal key names and non-default values for all three numbers. A second one should pin the difference between the rows: a depth of 21 reads as 20, while a large or negative `MaxTableEntries` survives untouched. Versions 0, 1 and 2 complete the set by holding the boundary where it is.

@@ -12,8 +12,16 @@
 
 constexpr const char* kFolder = "PathsAnalysis";
 constexpr const char* kCountKey = "PathsAnalysisProfileCount";
+constexpr const char* kVersionKey = "ProfileVersion";
+constexpr const char* kRootKey = "Root";
+
+// The version WriteINI stores, which is also the newest one ReadINI accepts.
+constexpr int kNewestVersion = 1;
 
 std::string SectionOf(int index) { return "PathsAnalysisProfile" + std::to_string(index); }
+
+// A number read from the file that is kept as it is.
+int32_t AnyNumber(int value) { return value; }
 
 // A depth read from the file: anything outside 0 to 20, taken as unsigned,
 // becomes 20.
@@ -21,6 +29,36 @@
     return static_cast<uint32_t>(value) > static_cast<uint32_t>(qvPathsAnalysisProfile::kLargestDepth)
                ? qvPathsAnalysisProfile::kLargestDepth
                : value;
+}
+
+// A number of the profile and how its section keeps it.
+struct NumberSetting {
+    const char* key;
+    int32_t qvPathsAnalysisProfile::*member;
+    int32_t defaultValue;            // taken when the key is missing
+    int32_t (*accept)(int value);    // the member's value for a number read
+};
+
+// Every number of a profile, in the order its keys are written.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Depth", &qvPathsAnalysisProfile::Depth_, qvPathsAnalysisProfile::kDefaultDepth, LimitedDepth},
+    {"ReverseDepth", &qvPathsAnalysisProfile::ReverseDepth, qvPathsAnalysisProfile::kDefaultReverseDepth,
+     LimitedDepth},
+    {"MaxTableEntries", &qvPathsAnalysisProfile::MaxTableEntries, qvPathsAnalysisProfile::kDefaultMaxTableEntries,
+     AnyNumber},
+};
+
+void ReadNumbers(qvConfig* config, const std::string& section, qvPathsAnalysisProfile* profile) {
+    for (const NumberSetting& setting : kNumberSettings)
+        profile->*setting.member = setting.accept(config->GetInt(setting.key, setting.defaultValue, section));
+}
+
+// False at the first number that cannot be written.
+bool WriteNumbers(qvConfig* config, const std::string& section, const qvPathsAnalysisProfile& profile) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!config->SetInt(setting.key, profile.*setting.member, section)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,22 +81,18 @@
     if (!config) return false;
     const std::string section = SectionOf(index);
     if (!header_.ReadINI(config, section)) return false;
-    int version = config->GetInt("ProfileVersion", 0, section);
-    if (version < 0 || version >= 2) return false;
-    SetRoot(config->GetString("Root", std::string(), section).c_str());
-    Depth_ = LimitedDepth(config->GetInt("Depth", kDefaultDepth, section));
-    ReverseDepth = LimitedDepth(config->GetInt("ReverseDepth", kDefaultReverseDepth, section));
-    MaxTableEntries = config->GetInt("MaxTableEntries", kDefaultMaxTableEntries, section);
+    int version = config->GetInt(kVersionKey, 0, section);
+    if (version < 0 || version > kNewestVersion) return false;
+    SetRoot(config->GetString(kRootKey, std::string(), section).c_str());
+    ReadNumbers(config, section, this);
     return true;
 }
 
 bool qvPathsAnalysisProfile::WriteINI(qvConfig* config, int index) {
     if (!config) return false;
     const std::string section = SectionOf(index);
-    return header_.WriteINI(config, section) && config->SetInt("ProfileVersion", 1, section) &&
-           config->SetString("Root", root_, section) && config->SetInt("Depth", Depth_, section) &&
-           config->SetInt("ReverseDepth", ReverseDepth, section) &&
-           config->SetInt("MaxTableEntries", MaxTableEntries, section);
+    return header_.WriteINI(config, section) && config->SetInt(kVersionKey, kNewestVersion, section) &&
+           config->SetString(kRootKey, root_, section) && WriteNumbers(config, section, *this);
 }
 
 std::string PathsAnalysisProfilesFilePath() { return NamedProfilesFilePath(kFolder); }
